Resizable JPEG and WebP images in an image set are sliced as though they were 0 by 0 pixels, so their cap insets are lost and the compiled catalogue holds useless slices. A PNG with the same settings is sliced correctly.

JPEG and WebP images should be sliced by the pixel size that their own file records. Their bytes should still be stored untouched, and the rendition's width and height should stay 0 for them. When a resizable image's size cannot be found in its file, the image should still compile, with a warning that gives its path.

The slices of a resizable image come from `Convert::SlicesForResizingModeAndCapInsets`, which receives `data.width` and `data.height`. Those two fields start at 0 in `ImageData`, and the comment there says that `ReadPNG` alone fills them in. The JPEG branch of `ReadImage` reads the file and sets the format, and the branch for other image types does the same. Neither records a size, so a resizable JPEG or WebP image reaches the slicing call with 0 for both dimensions.

The effect is worse than a missing detail. `SlicesForResizingModeAndCapInsets` is documented to clamp each inset to the range from 0 to the image's dimension along it. With a dimension of 0, that range holds only 0, so any cap insets given in the catalogue disappear. The layout number is still set from the resizing mode, so the rendition claims to be resizable while its slices describe an empty image. Nothing in that block reports this.

Take a JPEG of 100 by 60 pixels with mode nine-part and cap insets of 10 on each side. Today the call receives 0, 0 and those insets, and each inset is clamped to 0. With the size known, it receives 100 and 60, the insets of 10 are within range, and the middle part should come out 80 wide and 40 high. A PNG of the same size already passes 100 and 60, so the two formats then agree.

The obvious fix would be to fill `width` and `height` for the other formats as well. I don't want that, because `car::Rendition` documents its width and height as 0 when the data is not pixels, and a JPEG rendition keeps file bytes. Changing those values would alter what the catalogue says about each JPEG, resizable or not. I therefore keep `width` and `height` for stored pixels and add `sourceWidth` and `sourceHeight` for the size of the image in the file. Only slicing uses the new pair.

Decoding the files fully would also give the size, but this code deliberately keeps JPEG and WebP bytes as they are, and a decoder would be a new dependency just to learn two numbers. Both formats state their size near the start of the file in a simple layout. Reading those headers by hand is a small amount of code, and `ReadImage` already has the bytes in memory when it needs them. `ReadPNG` simply copies the decoded image's size into the new fields.

For JPEG, the size is in the frame header, which can come after several other segments. `ReadJPEGSize` checks the two start bytes, then moves from segment to segment by the stored length until it meets a frame header. Searching the bytes for a frame marker would be shorter but wrong, since a metadata segment can hold a whole thumbnail JPEG with its own frame header. Skipping by length steps over that thumbnail.

The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings, so those three are skipped like any other segment. A byte of 0xFF may be repeated as padding before a marker, and the loop then advances by one byte. If the scan data (0xDA) or the end marker (0xD9) comes first, there is no size to find and the function returns. For the bytes FF D8 FF C0 00 11 08 00 3C 00 64, it reads a height of 60 and then a width of 100.

WebP has three kinds of first chunk, and each stores the size differently. The extended kind, "VP8X", holds the canvas width and height as 24-bit numbers that are one less than the real values. The lossless kind, "VP8L", packs two 14-bit numbers, also one less, into four bytes after a signature byte. The lossy kind, "VP8 ", has a start code followed by two 16-bit fields whose low 14 bits are the size. `ReadWebPSize` handles all three, because an allowed WebP file may be any of them.

As an example for the lossless kind, the four bytes 63 C0 0E 00 after the signature read as 0xEC063. The low 14 bits are 99 and the next 14 bits are 59, which gives 100 by 60. That file goes from 0 by 0 in the slicing call to the same numbers as the JPEG above. Mixing up the two halves or forgetting the added 1 are the likely mistakes here, so a test should use a width and height that differ.

These files come from a project folder and may be cut short or mislabelled, so each read needs a bounds check. The JPEG loop runs only while four bytes remain at the current position, and it checks nine bytes before reading the size. A bad segment length only moves the position forward, so the loop always ends. The WebP reader needs 25 bytes for the lossless kind and 30 for the other two. On a failed check, the source size stays 0.

A size that cannot be found should not become an error. A file with a `.jpg` extension is accepted today without any look at its contents, and refusing it now would break catalogues that compile. For an image that is not resizable the size does not matter at all, so nothing should be said there. For a resizable one, the slices really are unreliable, so I add a warning through `result->normal` inside the resizing block, with the path passed in the same position as in `Fail`.

The warning tests either dimension for 0. JPEG allows a height of 0 in the frame header when the real height is given later in the file, and slicing such an image would go wrong in one direction only. Treating one zero as unknown covers that case. A warning also leaves `Result::success()` true, since it is documented to look for errors only, and `CompileAsset` goes on to add the rendition.

The callers get the same interface, and the format recorded for each file is unchanged. The visible differences are the slice values of resizable JPEG and WebP renditions and the one new warning. The call for PNG changes its arguments from `data.width` and `data.height` to the source pair, but `ReadPNG` sets both pairs from the same `image.width()` and `image.height()`, so PNG slices stay as they are.

Tests should compile a resizable JPEG with a metadata segment before its frame header and check that the slices equal those of a PNG of the same size, while the rendition's width and height are 0. One file of each WebP kind should get the same check with WebP allowed. A truncated resizable JPEG should give a warning, a true return and a rendition. The same truncated file without resizing should give no warning.

@@ -51,6 +51,10 @@
     car::Rendition::Data::Format format = car::Rendition::Data::Format::Unconverted;
     uint32_t width = 0;
     uint32_t height = 0;
+    // The size of the image in the file, whether or not its pixels were converted. Only slicing
+    // needs it; 0 means that the file does not say.
+    uint32_t sourceWidth = 0;
+    uint32_t sourceHeight = 0;
 };
 
 }
@@ -80,6 +84,8 @@
     graphics::Image const &image = *decoded.first;
     data->width = image.width();
     data->height = image.height();
+    data->sourceWidth = image.width();
+    data->sourceHeight = image.height();
     graphics::PixelFormat::Color color = image.format().color();
     // Reversed order with alpha first puts alpha last in memory, giving the blue, green, red,
     // alpha layout that PremultipliedBGRA8 names. Grayscale becomes gray and alpha in the same
@@ -97,6 +103,82 @@
     return true;
 }
 
+// JPEG stores its numbers big-endian. The caller checks that both bytes exist.
+static uint32_t
+ReadBigEndian16(std::vector<uint8_t> const &bytes, size_t offset)
+{
+    return (static_cast<uint32_t>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// WebP stores its numbers little-endian, in two to four bytes. The caller checks that they exist.
+static uint32_t
+ReadLittleEndian(std::vector<uint8_t> const &bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// Walks the segments by their lengths up to the frame header, which holds the size. Searching for
+// the marker instead could find the one of a thumbnail inside a metadata segment.
+static void
+ReadJPEGSize(ImageData *data)
+{
+    std::vector<uint8_t> const &bytes = data->bytes;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return;
+    }
+    size_t offset = 2;
+    while (offset + 4 <= bytes.size() && bytes[offset] == 0xFF) {
+        uint8_t marker = bytes[offset + 1];
+        if (marker == 0xFF) {
+            // Padding before a marker.
+            offset += 1;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) {
+            // The end of the image or its scan data, with no frame header before it.
+            return;
+        }
+        // Three markers in the range of the frame headers mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (offset + 9 <= bytes.size()) {
+                data->sourceHeight = ReadBigEndian16(bytes, offset + 5);
+                data->sourceWidth = ReadBigEndian16(bytes, offset + 7);
+            }
+            return;
+        }
+        offset += 2 + ReadBigEndian16(bytes, offset + 2);
+    }
+}
+
+// The first chunk holds the size, in a different way for each of the three kinds of WebP file.
+static void
+ReadWebPSize(ImageData *data)
+{
+    std::vector<uint8_t> const &bytes = data->bytes;
+    if (bytes.size() < 25 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WEBP") {
+        return;
+    }
+    std::string chunk(bytes.begin() + 12, bytes.begin() + 16);
+    if (chunk == "VP8L" && bytes[20] == 0x2F) {
+        // Lossless: two 14-bit numbers, each one less than the size.
+        uint32_t bits = ReadLittleEndian(bytes, 21, 4);
+        data->sourceWidth = (bits & 0x3FFF) + 1;
+        data->sourceHeight = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (chunk == "VP8X" && bytes.size() >= 30) {
+        // Extended: the canvas size, again less one.
+        data->sourceWidth = ReadLittleEndian(bytes, 24, 3) + 1;
+        data->sourceHeight = ReadLittleEndian(bytes, 27, 3) + 1;
+    } else if (chunk == "VP8 " && bytes.size() >= 30 && ReadLittleEndian(bytes, 23, 3) == 0x2A019D) {
+        // Lossy: the size itself; the two bits above it are a scaling hint.
+        data->sourceWidth = ReadLittleEndian(bytes, 26, 2) & 0x3FFF;
+        data->sourceHeight = ReadLittleEndian(bytes, 28, 2) & 0x3FFF;
+    }
+}
+
 // Goes by the extension, not by the contents. PNG and JPEG are accepted without asking; other
 // types known to NonStandard must also be in the allowed set, so an unknown extension and a known
 // but disallowed one give different errors.
@@ -111,6 +193,7 @@
             return Fail(result, "unable to read JPEG file", path);
         }
         data->format = car::Rendition::Data::Format::JPEG;
+        ReadJPEGSize(data);
         return true;
     }
 
@@ -125,6 +208,9 @@
         return Fail(result, "unable to read image file", path);
     }
     data->format = static_cast<car::Rendition::Data::Format>(acdriver::NonStandard::ImageTypeToDataFormat(*type));
+    if (*type == acdriver::NonStandard::ImageType::WebP) {
+        ReadWebPSize(data);
+    }
     return true;
 }
 
@@ -219,7 +305,11 @@
             centerMode = *resizing.center->mode;
         }
         rendition.layout() = Convert::LayoutForResizingAndCenterMode(*resizing.mode, centerMode);
-        rendition.slices() = Convert::SlicesForResizingModeAndCapInsets(data.width, data.height, *resizing.mode, resizing.capInsets);
+        // The image itself is still usable, so an unknown size is no reason to refuse it.
+        if (data.sourceWidth == 0 || data.sourceHeight == 0) {
+            result->normal(Result::Severity::Warning, "unable to find the image size needed for slicing", path, ext::nullopt);
+        }
+        rendition.slices() = Convert::SlicesForResizingModeAndCapInsets(data.sourceWidth, data.sourceHeight, *resizing.mode, resizing.capInsets);
     }
 
     writer.addRendition(std::move(rendition));
